The Quick Match end-to-end test joins the private table only with the code exactly as the program writes it. A friend who hears the code may type it in small letters, or type a letter that no code contains. The test should also show that a code in small letters leads to a seat at the same table, and that a misheard code starts no game and leaves the player free to try again.

The join part of this test types `QString::fromStdString(code)` into `combo_address`, calls `joinClicked()` and starts Cy's window from whatever `launched` holds. The text is therefore always the program's own spelling of the code. That proves the route from code to seat, but not the reason for having a code that a person can read aloud. `readTableCode` is documented to ignore letter case, and `TableCodeError::BadCharacter` covers a letter such as U. Nothing in this part of the test takes either rule through the dialog.

I want both cases in this test rather than in a test of `readTableCode` alone, because the dialog first has to decide whether the text is a code or a host name. `looksLikeTableCode` is meant to claim text of a code's length that contains a hyphen or a digit, even when a character in it is wrong. Only a real join shows that this decision and the reading of the code work together. The private table, Bo's window and a valid code already exist at this point, so extending the scenario costs much less than building a second one.

Take a code like K7Q2M-9XA3T. Today that exact text is the only input, and Cy ends up in seat 2. With the new checks, Cy first types K7Q2M-9XA3U, and the list of launch parameters must stay empty. Cy then types the right code in the same dialog and takes seat 2 as before. A further player, Dee, types k7q2m-9xa3t in a fresh lobby and must appear in seat 3 of Bo's table. I replace the last character with U instead of another valid one because the check bits catch most misread characters, not all of them. A letter outside the alphabet is refused whatever port the table happens to get.

Three joins would repeat the steps of filling the box and calling `joinClicked()`, so I put them into a small `join` member on `Lobby`, next to `click`. It must not wait as `click` does. The launch is requested at once, so an empty list straight after the call already means a refusal, and a wait would only run into its timeout. `launched` is never cleared, which makes a retry meaningful only after a refusal. Cy's case is exactly that, and Dee gets a separate `Lobby`. The comment on `join` should state this limit.

Dee's seat is checked on both Bo's and Dee's windows, so the test fails if the code in small letters leads anywhere other than the private table. I keep the small-letter code's hyphen, because case is the only difference I want to pin down there. Dee joins after the wait for Cy's seat, so seat 3 should not depend on which connection arrives first. The existing checks on Cy's seat and on Ann's table stay as they are. I leave the wording of the refusal unchecked, since what matters here is that no game starts.

@@ -46,6 +46,16 @@
     {
         dialog.findChild<QPushButton *>(QLatin1String(button))->click();
         EXPECT_TRUE(waitFor([this] { return !launched.isEmpty(); }));
+        return launched;
+    }
+
+    // Types text into the address box and joins. The launch is requested at once, so an empty list
+    // means the dialog refused the text. Join again on the same Lobby only after such a refusal,
+    // as launched is never cleared.
+    QStringList join(const QString &text)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("combo_address"))->setEditText(text);
+        dialog.joinClicked();
         return launched;
     }
 
@@ -117,13 +127,23 @@
 
     // Cy's lobby has no matchmaker address, since joining by code needs none.
     Lobby cyLobby(QStringLiteral("Cy"), {});
-    cyLobby.dialog.findChild<QComboBox *>(QStringLiteral("combo_address"))->setEditText(QString::fromStdString(code));
-    // joinClicked requests the launch at once, so the parameters are read without waiting.
-    cyLobby.dialog.joinClicked();
-    ASSERT_FALSE(cyLobby.launched.isEmpty());
-    Window cy(cyLobby.launched);
+    const QString typed = QString::fromStdString(code);
+    // No code has a U in it: misheard that way it starts no game, and Cy can try again.
+    QString misheard = typed;
+    misheard[misheard.size() - 1] = QLatin1Char('U');
+    EXPECT_TRUE(cyLobby.join(misheard).isEmpty());
+    const QStringList cyParams = cyLobby.join(typed);
+    ASSERT_FALSE(cyParams.isEmpty());
+    Window cy(cyParams);
     // Bo, as owner, holds the private table's first seat, and Cy takes the second.
     EXPECT_TRUE(waitFor([&] { return cy.seatName(1) == QStringLiteral("Bo") && bo.seatName(2) == QStringLiteral("Cy"); }));
+
+    // Dee types the same code in small letters and gets the next seat at the same table.
+    Lobby deeLobby(QStringLiteral("Dee"), {});
+    const QStringList deeParams = deeLobby.join(typed.toLower());
+    ASSERT_FALSE(deeParams.isEmpty());
+    Window dee(deeParams);
+    EXPECT_TRUE(waitFor([&] { return dee.seatName(1) == QStringLiteral("Bo") && bo.seatName(3) == QStringLiteral("Dee"); }));
     EXPECT_NE(ann.seatName(2), QStringLiteral("Cy"));   // the private table is not Ann's
 }
 
